Several cases in the tool tests feed the resource compiler long generated scripts: chains of macros that each name the one before, and long runs of empty dialogs. The code that builds these scripts is written out again in each case, so a reader has to compare near-identical lines to find what differs, and a slip in one of them could quietly change what the case tests. Please have each of these two kinds of script built in one place, so that a case states only its own numbers. The scripts, the expected messages and the checks must stay exactly as they are.

Four scripts in these tests are chains of macros. The case with 100,000 macros, the one with 40 doubling macros, the one that doubles a long string, and `edge.rc` in the bounds test all begin with a `#define M0` line. Each then passes `Lines` a lambda that glues `"#define M"`, `std::to_string(n + 1)` and `" M" + std::to_string(n)` together. Two more scripts, with 66,000 and 65,534 dialogs, share another lambda character for character.

The scripts are correct as they stand; the trouble is in reading and maintaining them. The chains differ in only three respects: what M0 stands for, how many macros follow it, and whether a macro names its predecessor once or twice. The last difference is the easiest to miss, because it is one more `" M" + std::to_string(n)` at the end of a long concatenation. It also decides which error the case reaches. With a single use the 100,000-macro chain is refused for its depth, while with two uses the 40-macro chain is refused for the size of its expansion.

I add `MacroChain`, which takes exactly those three things: the text of M0, the number of macros after it, and the number of times each names the one before. It writes the M0 line itself, so the count passed to it is also the number of the last macro. `MacroChain("1", 40, 2)` therefore ends with the definition of M40, which is the name that the case hands to `StringWithId`. `Repeat` already builds the runs of parentheses, so it can also produce the one or two uses. The dialogs get a smaller helper, `Dialogs`, which needs only a count.

One alternative is to share just the lambda and leave the M0 line and the `Lines` call in each case. That would still repeat the part that is the same everywhere, and the reader would still have to add M0 to the count. Another is a pair of helpers, one for plain chains and one for doubling chains, but their bodies would differ only in that second use, which is the duplication I want to remove. A lambda local to the table of cases is no answer either, because the bounds test needs the same chain, so the helpers belong beside `StringWithId`.

The generated text has to stay byte for byte the same, because the expected messages contain line numbers. For the 40-macro case the present code writes `#define M0 1`, then `#define M1 M0 M0`, and so on to `#define M40 M39 M39`, which is 41 lines. `StringWithId` puts the id on its third line, so the error is expected at `bad.rc:44`. `MacroChain("1", 40, 2)` gives the same 41 lines with the same single spaces, and the message still fits. With one use, as in the 100,000-macro case, the second line is `#define M1 M0` both before and after.

The long-string case is the one where M0 is not a number. Its value is a quoted run of 10,000 `x` characters, so the quotes have to be part of the text passed in. The helper adds none of its own, which keeps it usable for both kinds of value. The chain then takes 21 lines and the dialog stands on line 22, as its message expects. In the bounds test M0 is 7 and 63 macros follow, so M63 is still the last name and the chain still has 64 macros.

`Dialogs(65534)` yields R0 to R65533, one to a line, so the string table that follows remains on line 65535, where the error is expected. The dialog in `edge.rc` keeps its own text, since its name is the long one under test and not a number after R. The comment explaining why 40 levels are enough moves out of the lambda to stand above its case, because the reason for the choice of 40 belongs to the case and not to the helper.

I see no need for a new test. The expected line numbers already pin down how many lines each refused script has before its error, and the bounds test depends on M63 being defined and coming to 7. What remains to be checked is that both tests still pass with their expectations untouched.

@@ -91,6 +91,19 @@
   std::string out;
   for (size_t n = 0; n < count; ++n) out += line(n);
   return out;
+}
+
+// A chain of macros, one to a line: M0 stands for `text`, and each of the `links` macros after it
+// names the one before it `uses` times. The last is M<links>.
+std::string MacroChain(const std::string& text, size_t links, size_t uses) {
+  return "#define M0 " + text + "\n" + Lines(links, [uses](size_t n) {
+           return "#define M" + std::to_string(n + 1) + Repeat(" M" + std::to_string(n), uses) + "\n";
+         });
+}
+
+// `count` dialogs without controls, one to a line, named R0, R1 and so on.
+std::string Dialogs(size_t count) {
+  return Lines(count, [](size_t n) { return "R" + std::to_string(n) + " DIALOG 0, 0, 1, 1 BEGIN END\n"; });
 }
 
 std::string StringWithId(const std::string& id) { return "STRINGTABLE\nBEGIN\n" + id + ", \"x\"\nEND\n"; }
@@ -148,21 +161,17 @@
       {"100,000 leading ~", true, {{"bad.rc", StringWithId(Repeat("~", 100000) + "1")}}, "bad.rc:3: expression nested too deeply"},
       {"200,000 leading -", true, {{"bad.rc", StringWithId(Repeat("-", 200000) + "1")}}, "bad.rc:3: expression nested too deeply"},
       {"a chain of 100,000 macros", true,
-       {{"bad.rc", "#define M0 1\n" + Lines(100000, [](size_t n) { return "#define M" + std::to_string(n + 1) + " M" + std::to_string(n) + "\n"; }) +
-                       StringWithId("M100000")}},
+       {{"bad.rc", MacroChain("1", 100000, 1) + StringWithId("M100000")}},
        "bad.rc:100004: macros nested too deeply (more than 64 levels) in the expansion of M100000"},
+      // Each macro after M0 names the one before it twice, so M40 would be 2 to the 40th tokens. At
+      // 40 levels the chain is within the 64 allowed, which leaves the size of the expansion as the
+      // thing to refuse.
       {"40 doubling macros", true,
-       {{"bad.rc", "#define M0 1\n" + Lines(40, [](size_t n) {
-                     // Each macro after M0 names the one before it twice, so M40 would be 2 to the
-                     // 40th tokens. At 40 levels the chain is within the 64 allowed, which leaves
-                     // the size of the expansion as the thing to refuse.
-                     return "#define M" + std::to_string(n + 1) + " M" + std::to_string(n) + " M" + std::to_string(n) + "\n";
-                   }) + StringWithId("M40")}},
+       {{"bad.rc", MacroChain("1", 40, 2) + StringWithId("M40")}},
        "bad.rc:44: macro expansion too large"},
       {"doubling a long string", true,
-       {{"bad.rc", "#define M0 \"" + std::string(10000, 'x') + "\"\n" + Lines(20, [](size_t n) {
-                     return "#define M" + std::to_string(n + 1) + " M" + std::to_string(n) + " M" + std::to_string(n) + "\n";
-                   }) + "D DIALOG 0, 0, 1, 1 CAPTION M20\nBEGIN\nEND\n"}},
+       {{"bad.rc", MacroChain("\"" + std::string(10000, 'x') + "\"", 20, 2) +
+                       "D DIALOG 0, 0, 1, 1 CAPTION M20\nBEGIN\nEND\n"}},
        "bad.rc:22: macro expansion too large"},
 
       // What the image's format cannot hold, refused rather than cut to fit.
@@ -170,11 +179,10 @@
        {{"bad.rc", std::string(70000, 'N') + " DIALOG 0, 0, 1, 1\nBEGIN\nEND\n"}},
        "bad.rc:1: resource name of 70000 characters is longer than 65535"},
       {"66,000 resources, refused at the 65,536th", true,
-       {{"bad.rc", Lines(66000, [](size_t n) { return "R" + std::to_string(n) + " DIALOG 0, 0, 1, 1 BEGIN END\n"; })}},
+       {{"bad.rc", Dialogs(66000)}},
        "bad.rc:65536: more than 65535 resources"},
       {"string blocks count as resources", true,
-       {{"bad.rc", Lines(65534, [](size_t n) { return "R" + std::to_string(n) + " DIALOG 0, 0, 1, 1 BEGIN END\n"; }) +
-                       "STRINGTABLE BEGIN 0 \"a\" 16 \"b\" END\n"}},
+       {{"bad.rc", Dialogs(65534) + "STRINGTABLE BEGIN 0 \"a\" 16 \"b\" END\n"}},
        "bad.rc:65535: more than 65535 resources"},
 
       // Files that are directories.
@@ -226,9 +234,7 @@
   const std::string name(65535, 'N');
   // M0 to M63 make 64 levels, the most allowed, and 256 pairs of parentheses stand around M63. The
   // whole comes to 7, which is the string's id.
-  Write({{"edge.rc", "#define M0 7\n" + Lines(63, [](size_t n) {
-                       return "#define M" + std::to_string(n + 1) + " M" + std::to_string(n) + "\n";
-                     }) + name + " DIALOG 0, 0, 1, 1 BEGIN END\n" +
+  Write({{"edge.rc", MacroChain("7", 63, 1) + name + " DIALOG 0, 0, 1, 1 BEGIN END\n" +
                        StringWithId(Repeat("(", 256) + "M63" + Repeat(")", 256))}});
   ToolRun run = Tool(TAVRINEL_RC_TOOL, "-o out.cpp --image out.bin edge.rc");
   ASSERT_EQ(run.status, 0) << run.err;
